Some call-path cases make their calls a single time. The case that does a function with `do`, the one that calls functions of several arities through words, and the one whose word stops holding a function all end there. So a `do` of an already compiled function goes unchecked, and so does a word that holds a function again after holding a number. I want these three cases to also make their calls a second time in the same script. Every slice length must still stop the plain run where the traced run stops, with the same hand-computed final line.

Each entry of `cases` has a name, a script and the expected last line. The test runs the script at thirteen slice lengths, from 1 to 600, with trace on and then off. It compares the plain run's last line with `c.end`, and the whole list of stops with the traced run's list. That comparison is strong, but it only covers what the script does, and three of the scripts make their calls once and finish. The comment at the top of the file separates first calls, which run as they compile, from other calls, so a call made a second time is a different thing to measure.

The `do` case shows the gap. Its script defines `g`, sets `r` to `(do :g) + g 1 2` and ends. The `do :g` there is the first call of `g`, so no check covers a `do` of `g` after its body has been compiled. In the case with `z`, `o` and `t`, the functions `o` and `t` are each called twice, but `z` is called once. In the case of the changing word, `u` is called three times while `f` multiplies, then adds, then holds 5. The script never lets `f` go from 5 back to a function under the code that `u` already has.

I could append the repeated calls to the three scripts themselves. That would change what those entries check now, and a failure would not show whether the first calls or the repeated ones went wrong. Copying the entries under new names would keep them apart, but the function definitions would then stand twice and could drift. I prefer an optional last member, `again`, that holds only the calls to repeat. It defaults to `nullptr`, so an entry that does not need it keeps its present three initialisers.

A second test, `StopWhenCalledAgain`, skips entries without `again`. For the others it runs the script, then `r: 0`, then the repeated calls. The reset matters because the expected last line is the same one: without it, a second round that failed to set `r` would leave the correct value from the first round in place. With it, such a failure prints `end: 0`, which matches none of the three expected lines.

Both tests need the same loop over slice lengths, so I move it into `expect_stops_as_traced`, which takes the script and the expected last line. The thirteen lengths and the three checks stay as they are. The one `ASSERT_FALSE` needs a function returning `void`, which the helper is. A failed assertion there leaves the helper and not the whole test, so the remaining entries still run and the failure is still reported.

For the `do` case, the first round gives 0 for `do :g`, because both parameters are none, and 3 for `g 1 2`, so `r` is 3. Today the script stops there and prints `end: 3`. In the new test `r` then becomes 0, and the same expression runs with `g` compiled. It must again give 0 + 3, so the line is still `end: 3`, but now it is the second round that produces it.

The changing word needs more care, because its first round leaves `f` holding 5. The repeated part therefore has to set `f` to the multiplying function before it calls `u`. It does not define `u` again, since the point is to run the code `u` already has. The three calls then give 2 * 10 = 20, 2 + 5 = 7 and 2, which add up to 29, the same total as before. The case with `z`, `o` and `t` changes no function, so its repeated expression is simply the one that gives 124.

The existing test keeps its name, its scripts and its expectations. The new one adds three scripts at thirteen lengths, each run twice, which makes 78 more short runs. The comment at the top also has to mention the repeated calls, because it describes what the file checks.

@@ -6,6 +6,8 @@
 // the task before the same instructions and end with the same values.
 // Slices longer than a first call matter here: a slice that runs out
 // inside one is held until it ends, which would hide a wrong count.
+// A case may also name calls to make again in the same script, when the
+// functions it defined are compiled: these must stop and end alike too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,27 @@
     return r.stops;
 }
 
+// At every slice length a plain run of `text` stops where the traced one
+// stops, and its last line is `end`.
+void expect_stops_as_traced(sliced_task& s, const std::string& text, const char* end)
+{
+    for (int slice : {1, 2, 3, 5, 7, 11, 17, 29, 50, 90, 160, 300, 600}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        const std::vector<std::string> traced = run(s, text, slice, true);
+        const std::vector<std::string> plain = run(s, text, slice, false);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back(), end);
+        EXPECT_EQ(plain, traced);
+    }
+}
+
 const struct call_case {
     const char* name;
     const char* text;
     const char* end;  // the last line, computed by hand
+    // Calls to make once more after the text, giving r the same value; null
+    // for none.
+    const char* again = nullptr;
 } cases[] = {
     // fib 6 = 8; its first call compiles the body and both branches as
     // they run, the recursion running compiled copies inside the parens.
@@ -39,17 +58,20 @@
      "f: func [k /local i t] [i: 0 t: 0 while [true] [i: i + 1 if i > k [return t] t: t + i]] f 1 r: f 4",
      "end: 10"},
     // Parameters a `do` does not pass are none: 0 + 3.
-    {"do of a function", "g: func [a b] [either b [a + b] [either a [a] [0]]] r: (do :g) + g 1 2", "end: 3"},
+    {"do of a function", "g: func [a b] [either b [a + b] [either a [a] [0]]] r: (do :g) + g 1 2", "end: 3",
+     "r: (do :g) + g 1 2"},
     // Words read for the call right after them, of every arity, nested:
     // z 0 + o 1 + t (t 1 2) (o 3) = 0 + 1 + (12 * 10 + 3) = 124.
     {"calls through words", "z: func [] [0] o: func [x] [x] t: func [x y] [x * 10 + y] "
                             "r: (z) + (o 1) + t t 1 2 o 3",
-     "end: 124"},
+     "end: 124", "r: (z) + (o 1) + t t 1 2 o 3"},
     // A word that holds another function, then no function, when the
     // compiled call runs: 2 * 10, then 2 + 5, then 2 (a do of 5 leaves the
-    // argument where the result would go): 29.
+    // argument where the result would go): 29. Again, u keeps its code and
+    // the word goes from 5 back to a function.
     {"a word that changes under a compiled call",
-     "f: func [x] [x * 10] u: func [] [f 2] a: u f: func [x] [x + 5] b: u f: 5 r: a + b + u", "end: 29"},
+     "f: func [x] [x * 10] u: func [] [f 2] a: u f: func [x] [x + 5] b: u f: 5 r: a + b + u", "end: 29",
+     "f: func [x] [x * 10] a: u f: func [x] [x + 5] b: u f: 5 r: a + b + u"},
     // Bodies that run straight without the call's records: blocks run
     // whole (a leaf, a block of one number step) and a straight call
     // inside, each spending its units, then more instructions after them.
@@ -67,14 +89,20 @@
     ASSERT_NE(s.Z, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int slice : {1, 2, 3, 5, 7, 11, 17, 29, 50, 90, 160, 300, 600}) {
-            SCOPED_TRACE("slice " + std::to_string(slice));
-            const std::vector<std::string> traced = run(s, c.text, slice, true);
-            const std::vector<std::string> plain = run(s, c.text, slice, false);
-            ASSERT_FALSE(plain.empty());
-            EXPECT_EQ(plain.back(), c.end);
-            EXPECT_EQ(plain, traced);
-        }
+        expect_stops_as_traced(s, c.text, c.end);
+    }
+}
+
+// r is set to 0 in between, so that the last line tells of the second calls.
+TEST(CallPaths, StopWhenCalledAgain)
+{
+    sliced_task s;
+    ASSERT_NE(s.Z, nullptr);
+    for (const auto& c : cases) {
+        if (c.again == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        expect_stops_as_traced(s, std::string(c.text) + " r: 0 " + c.again, c.end);
     }
 }
 
